A copy of a bundled tool that is killed before it finishes leaves its temporary file in the version's copy folder, and nothing here ever deletes it. It wastes up to a whole binary's disk space, and because the folder is then not empty, `remove_dir_if_empty` keeps it after both tools are removed. Making the tool copies and removing the tool files should both clear such leftovers once the process that wrote them has ended. Files of a running process must stay. A leftover that removal cannot delete belongs among the reported problems; deleted ones need not be listed as removed.

A tool copy is made by `copy_file_durably`, which writes a private temporary file beside the destination and renames it into place. It cleans up after itself on any failure it can see, but a kill or a power loss gives it no chance to do so. What remains is a file named like `.kesto.pellix-4242-ab12.tmp` in the version's folder, where 4242 is the id of the process that made it.

Neither side of this code looks for such a file. `keep_tool_copies` creates the folders and then goes straight to the loop over `kToolNames`, comparing only the real destination names. Each new copy picks a fresh random name, so the old temporary file is neither reused nor overwritten. It stays for as long as the folder does, holding whatever part of the binary had been written.

The removal side is where it hurts most. `remove_tool_files` builds exactly two names per folder, one per tool, and deletes those. `remove_dir_if_empty` then opens a directory iterator and refuses if there is any entry at all, hidden ones included. Launch-time maintenance and local data removal both use these two functions on version folders, so one interrupted copy is enough to leave an old version's folder behind, with no sentence saying why.

Take a folder that holds `pellix`, `kesto` and `.kesto.pellix-4242-ab12.tmp`, with process 4242 long gone. Today `remove_tool_files` puts two paths in `removed` and nothing in `problems`, and `remove_dir_if_empty` then answers false because the iterator still finds the temporary file. With the change, `removed` holds the same two paths, `problems` is still empty, the temporary file is gone as well, and `remove_dir_if_empty` deletes the folder and answers true.

The tempting alternative is to loosen `remove_dir_if_empty` so that it ignores or deletes temporary names. I don't want that. Its promise is that it removes a folder holding nothing at all, and it is also used when links are removed, where tool copies are not the subject. The knowledge of which files belong to a tool copy sits with the tool files, so `remove_tool_files` is the right place to act, and the emptiness check stays as strict as it is.

The platform layer already has `remove_stale_temps_beside`, which applies the same rule to one target. It returns nothing, though, so a leftover that refuses to go would still keep the folder without explanation. `remove_tool_files` already has a `problems` list for exactly this kind of failure. I therefore build on `temp_name_owner` and `process_is_running`, which give me the name rule and the liveness rule, and do the deletion here so that its error can be reported.

The liveness check matters because another process may be copying at this moment. If process 4242 still runs, its temporary file is about to be renamed into place, and deleting it would break that copy. Such a file is left alone, and the folder stays with it. The check can err only towards keeping: if the system has given the id 4242 to an unrelated program, the leftover survives until a later pass finds that id unused. That is a fair price for never pulling a file from under a live copy.

The name match has to use the flavour passed in, not the native one, because the file is `pellix.exe` on Windows and `pellix` elsewhere. `remove_tool_files` receives `os` as an argument, and `keep_tool_copies` has it as `context.os`, so `is_abandoned_copy` takes the flavour and asks `tool_file_name` for each tool. I also restrict candidates to regular files that are not links. The program creates these temporaries as plain files, so a folder or a link that happens to carry such a name is not one of them.

In `keep_tool_copies` the clearing goes after the folders exist and before the first copy. That order is useful on a nearly full disk: the space held by an unfinished copy comes back before the next one needs it. A failure to delete there must not fail the call, since the caller wants usable tools and a stray file does not prevent that. The sentences are collected into a local list and dropped, so the errors the function can answer stay as they are.

On the removal side I run the clearing after the loop over the two tools, so any new sentence in `problems` comes after the ones about the tools themselves. I keep deleted leftovers out of `removed`. That list names the tools the user had, and a half-written temporary under a random name would mean nothing to anyone reading it. A failure is different, because it explains why a folder is still there, and it uses the same "cannot remove" wording as a tool file that cannot be deleted.

To avoid writing that wording twice, the deletion and its sentence move into `remove_or_explain`, which answers whether the file went. `remove_tool_files` keeps its own `symlink_status` check before it, so a tool that is absent is still skipped silently and doesn't appear in either list.

Finding leftovers needs a directory listing that tolerates errors and does not follow links, and `list_version_dirs` already contains one. A second copy of that loop would be easy to get subtly different, so I move it into `list_entries`, which takes the wanted `fs::file_type`. `list_version_dirs` asks for directories and then drops names that begin with a dot. The listing is sorted before the filter instead of after it, which gives the same order, and a folder that cannot be opened still gives an empty list.

`ensure_tool_copies` needs no new behaviour. Its quick check looks at the real tool names, so a first copy that was killed counts as missing, the lock is taken, and `keep_tool_copies` clears the leftover on its way to making the copy. When both tools are present it returns at once, and I leave it that way because it is meant to be cheap. I only note the case in the comment there.

Tests should pin down both sides. One puts a temporary name with an ended process id beside the two tools, calls `remove_tool_files`, and expects two entries in `removed`, none in `problems`, and a folder that `remove_dir_if_empty` then deletes. A second uses the test's own process id and expects the file to stay. A third leaves such a file in the version folder and expects `keep_tool_copies` to succeed with the file gone. A file with an unrelated hidden name should survive all of this and keep the folder, since it is not ours to delete.

@@ -2,14 +2,20 @@
  * Keeps this version's private copies of the tools, and the folders around them, with each
  * creation recorded in settings before it happens so that removal can find it later.
  * `keep_tool_copies` journals the copy folder, creates the missing folders through
- * `create_dirs_recorded`, then copies each tool whose copy is not current. `ensure_tool_copies`
- * calls it only when a copy is missing, under the settings lock. `remove_tool_files`,
- * `list_version_dirs` and `remove_dir_if_empty` are the removal side.
+ * `create_dirs_recorded`, clears what killed copies left there, then copies each tool whose copy
+ * is not current. `ensure_tool_copies` calls it only when a copy is missing, under the settings
+ * lock. `remove_tool_files`, `list_version_dirs` and `remove_dir_if_empty` are the removal side;
+ * the first also deletes what killed copies left, which would otherwise keep the folder.
  */
 #include "cli_install/tool_copies.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_install/journal.h"
 #include "cli_install/link_policy.h"
@@ -24,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of `folder` that are of `type` themselves (links are not followed), sorted so that
+// callers see the same order on every run; empty when the folder cannot be listed.
+std::vector<fs::path> list_entries(const fs::path& folder, fs::file_type type) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return {};
+  // An error while iterating ends the listing with what was gathered so far.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::error_code type_error;
+    const fs::file_status status = it->symlink_status(type_error);
+    if (type_error || status.type() != type) continue;
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Size and modification time say the copy is the bundled file already: a copy carries its
 // source's time, so whatever the clock says, a changed bundled file differs from its copy.
@@ -43,6 +68,37 @@
   return !error && dest_time == source_time;
 }
 
+// Deletes `file` itself, never what it links to, and answers whether that went well. A failure
+// goes to `problems` as a sentence.
+bool remove_or_explain(const fs::path& file, std::vector<std::string>& problems) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    problems.push_back("cannot remove " + display_path(file) + ": " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Whether `name` is the temporary name of a copy over one of the tool files, made by a process
+// that has ended. While that process runs, the file may still be renamed into place.
+bool is_abandoned_copy(std::string_view name, OsFlavor os) {
+  for (std::string_view tool : kToolNames) {
+    const std::optional<unsigned long> owner = temp_name_owner(name, tool_file_name(tool, os));
+    if (owner) return !process_is_running(*owner);
+  }
+  return false;
+}
+
+// Deletes the temporary files that killed copies left in `folder`. Every copy takes a new random
+// name, so no later copy would replace them. Each failure goes to `problems`.
+void remove_abandoned_copies(const fs::path& folder, OsFlavor os,
+                             std::vector<std::string>& problems) {
+  for (const fs::path& file : list_entries(folder, fs::file_type::regular)) {
+    if (is_abandoned_copy(display_path(file.filename()), os)) remove_or_explain(file, problems);
+  }
+}
+
 Status copy_tool(const fs::path& source, const fs::path& dir, const std::string& file) {
   const fs::path dest = dir / file;
   if (Status copied = copy_file_durably(source, dest); !copied) {
@@ -66,6 +122,11 @@
   }
   Result<std::vector<fs::path>> made = create_dirs_recorded(context.env.home, dir);
   if (!made) return fail(made.error());
+
+  // Before the copies, so that the room a killed copy still takes is free when they need it. A
+  // leftover that cannot be deleted is no reason to go without the tools: its sentence is dropped.
+  std::vector<std::string> ignored;
+  remove_abandoned_copies(dir, context.os, ignored);
 
   for (std::string_view tool : kToolNames) {
     const std::string file = tool_file(context, tool);
@@ -81,7 +142,8 @@
 Status ensure_tool_copies(const LinkContext& context) {
   const fs::path dir = version_bin_dir(context);
   // A quick check made without the lock. is_regular_file follows links, and an error counts as
-  // missing.
+  // missing. So does a first copy that was killed: it exists only under its temporary name, which
+  // `keep_tool_copies` clears.
   const bool present = std::all_of(kToolNames.begin(), kToolNames.end(), [&](auto name) {
     std::error_code error;
     return fs::is_regular_file(dir / tool_file(context, name), error);
@@ -144,31 +206,18 @@
     std::error_code error;
     (void)fs::symlink_status(file, error);
     if (error) continue;
-    fs::remove(file, error);
-    if (error) {
-      problems.push_back("cannot remove " + display_path(file) + ": " + error.message());
-    } else {
-      removed.push_back(display_path(file));
-    }
-  }
+    if (remove_or_explain(file, problems)) removed.push_back(display_path(file));
+  }
+  // These would keep the folder from being empty. They are no tools the user had, so only a
+  // failure to delete one is reported.
+  remove_abandoned_copies(folder, os, problems);
 }
 
 std::vector<fs::path> list_version_dirs(const fs::path& folder) {
-  std::vector<fs::path> dirs;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return {};
-  // An error while iterating ends the listing with what was gathered so far.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::error_code type_error;
-    const fs::file_status status = it->symlink_status(type_error);
-    if (type_error || !fs::is_directory(status)) continue;
-    if (display_path(it->path().filename()).starts_with(".")) continue;
-    dirs.push_back(it->path());
-  }
-  // Sorted so that callers see the same order on every run.
-  std::sort(dirs.begin(), dirs.end());
+  std::vector<fs::path> dirs = list_entries(folder, fs::file_type::directory);
+  std::erase_if(dirs, [](const fs::path& dir) {
+    return display_path(dir.filename()).starts_with(".");
+  });
   return dirs;
 }
 
@@ -178,7 +227,8 @@
   if (error || !fs::is_directory(status)) return false;
   fs::directory_iterator it(path, error);
   // An iterator on an empty folder equals the end iterator at once; any entry, hidden ones
-  // included, keeps the folder.
+  // included, keeps the folder. That covers the temporary file of a copy still being made, which
+  // `remove_tool_files` leaves alone.
   if (error || it != fs::directory_iterator()) return false;
   return fs::remove(path, error) && !error;
 }
